The per-platform answer checks for the platform utilities leave room for wrong sources. The Android case has the notch on and its language tag given, and the iOS, editor and Linux cases do not set an app version that must be ignored. Cover an Android device without a notch, one without a language tag, and host-only values on the other platforms, which must also answer without calling the host's helper class.

The answer table is meant to show that each platform reads from its own source, but its present values cannot always tell two sources apart. The Android row next to `IosRefinesChineseByTheConstantTag` has `"notch": true` and expects `true`, so an `IsAndroidLiuhai` that returned a constant `true` on Android would pass that row. The iOS row below it expects an empty version, yet its profile has no `appVersion`. `LinuxSaysEn` supplies only a `localLanguage`, so it does not show that a notch or a version given in the profile is ignored there.

I add rows to the table because the test body already compares these answers, and a separate test would repeat the same set-up. `AndroidFollowsTheProfile` changes the tag, version, notch and system language together. With the present Android row, a fixed version of `"2.4.0"` passes; with the new row the same fixed value fails against `"3.1.7"`. Likewise a constant `true` for the notch now meets a profile that says `false`. The download prompt stays `false`, as in the neighbouring Android row, because I have no reason to expect the profile to change it.

The row without a language tag pins a documented rule: `Device::LocalLanguage` returns the profile's tag, or else the system language's. For a profile with `"systemLanguage": "Japanese"` and no `localLanguage`, I expect `"ja"`, and 22 as the system language because that is Japanese's position in the engine's enumeration. The row sets the notch and the version explicitly, so those expectations do not rest on profile defaults. The package name check in the Android branch still uses its present value, since the new profiles do not touch that setting.

For iOS, the editor and Linux I fill in the tag, version and notch that belong to the Android host. The expected version stays empty and the notch stays `false`, which agrees with the class's documented fixed answers away from Android. On the editor, `uiCulture` is `"fr-FR"` while `localLanguage` is `"ja"`, so a result of `"ja"` would reveal the wrong source. I do not put a Chinese system language in the editor and Linux rows, because the documentation describes the refinement for iOS alone and these rows are about host values. They name no system language, so they expect 10 like the rows beside them.

Comparing returned values still misses one fault: code could call the host helper off Android, discard the result and return the right fixed answer. The `else` branch therefore also requires the journal to have no entry for `kMobilerLuaHelper`. I place this before `GetRealPackageName`, whose failure is a separate expectation, so that a journal entry from the package name call could not confuse the result. The check covers that one helper class and does not claim that the whole journal is empty. The existing `EXPECT_THROW` stays in place.

@@ -123,6 +123,10 @@
         // is no host the call throws and does not return an empty text.
         EXPECT_EQ(P::GetRealPackageName(), "com.game.brakmor_lua");
     } else {
+        // The answers read above must not have gone through the host's helper either, even if they
+        // came out right.
+        EXPECT_TRUE(phone.GetJournal().Find(AndroidHostClasses::kMobilerLuaHelper).empty())
+            << "no helper calls where there is no host";
         EXPECT_THROW(P::GetRealPackageName(), std::runtime_error);
     }
 }
@@ -137,6 +141,20 @@
                    R"({"localLanguage": "ja", "appVersion": "2.4.0", "notch": true,
                        "systemLanguage": "Chinese"})",
                    "ja", 6, false, "2.4.0", true, true},
+        // A second profile with another tag, version, notch and system language, so that a fixed
+        // answer cannot pass both.
+        DeviceCase{"AndroidFollowsTheProfile", engine::Platform::Android,
+                   R"({"localLanguage": "pt", "appVersion": "3.1.7", "notch": false,
+                       "systemLanguage": "German"})",
+                   "pt", 15, false, "3.1.7", false, true},
+        // Without a tag in the profile, the host's tag is the system language's.
+        DeviceCase{"AndroidDerivesTheTagFromTheSystemLanguage", engine::Platform::Android,
+                   R"({"appVersion": "2.4.0", "notch": false, "systemLanguage": "Japanese"})",
+                   "ja", 22, false, "2.4.0", false, true},
+        DeviceCase{"IosIgnoresTheHostValues", engine::Platform::IOS,
+                   R"({"systemLanguage": "German", "localLanguage": "ja", "appVersion": "2.4.0",
+                       "notch": true})",
+                   "en", 15, true, "", false, false},
         DeviceCase{"IosRefinesChineseByTheConstantTag", engine::Platform::IOS,
                    R"({"systemLanguage": "Chinese", "localLanguage": "ja", "notch": true})", "en",
                    41, true, "", false, false},
@@ -151,6 +169,14 @@
         DeviceCase{"EditorWithoutCulturesSaysEn", engine::Platform::Editor,
                    R"({"uiCulture": "", "installedUiCulture": ""})", "en", 10, true, "", false,
                    false},
+        // The tag, version and notch below belong to the Android host and must not show up here.
+        DeviceCase{"EditorIgnoresTheHostValues", engine::Platform::Editor,
+                   R"({"uiCulture": "fr-FR", "localLanguage": "ja", "appVersion": "2.4.0",
+                       "notch": true})",
+                   "fr-FR", 10, true, "", false, false},
+        DeviceCase{"LinuxIgnoresTheHostValues", engine::Platform::Linux,
+                   R"({"localLanguage": "ja", "appVersion": "2.4.0", "notch": true})", "en", 10,
+                   true, "", false, false},
         DeviceCase{"LinuxSaysEn", engine::Platform::Linux, R"({"localLanguage": "ja"})", "en", 10,
                    true, "", false, false}),
     [](const auto& info) { return info.param.name; });
